The tests for date and time text leave much of the documented behaviour unchecked. The default short and long month and day names are identical, so a mix-up between those tables can pass. The two-digit-year cut-off, `TimeSeparator`, `TryStrToDate`, day and month order, and a two-number February 29 in a non-leap year also need checks. For `GetTimeFormatA`, please cover midnight and noon on the 12-hour clock, AM/PM markers taken from the settings, a buffer of exactly the needed size, and the returned count for custom pictures. Keep every existing expectation; the library itself must not change.

The text forms of dates and times depend on one mutable settings object, and the default values of that object hide mistakes. In `TFormatSettings`, `ShortMonthNames` and `LongMonthNames` hold the same twelve texts, and `ShortDayNames` and `LongDayNames` hold the same seven. A check that runs with the defaults therefore cannot tell which table a token reads. That is the main weakness I want to remove, and the other gaps I look at are of the same sort: the expected text is right, but a wrong implementation could produce it too.

March shows the problem. With the defaults, "mmmm" must give "三月". If the formatter read the short table for "mmmm" by mistake, the result would still be "三月". The settings test swaps in English short names and checks "5 Mar 2024", which does tie "mmm" to the short table, but that says nothing about "mmmm" or the two day tokens. I give every entry a text of its own, so "mmm|mmmm" for March must be "SM3|LM3". The same mistake would then produce "SM3|SM3" and fail.

I walk all twelve months and all seven days instead of one of each, because an index error may show only at the ends of a table. For the days I start at 2023-12-31, a Sunday, which the header numbers as the first day of the week and which belongs to entry 0 of the day names. Adding 0 to 6 to that serial then visits the entries in order. Made-up names such as "SD1" suit this better than English ones, because a failure shows both the table and the position.

The settings test changes the date separator to a dot but leaves `TimeSeparator` alone. The header says that ':' becomes the time separator, just as '/' becomes the date separator. With `TimeSeparator` set to a dot, 07:08:09 must come out of `TimeToStr` as "7.08.09". "hh:mm" must give "07.08", which also shows that an 'm' after the hour still means minutes when the separator between them is written differently. While the date separator is still a dot, I also check that a '-' and a quoted '/' are copied as they stand.

In the same place I check two more hours of the day. The documented tokens of `FormatDateTime` include no AM/PM marker, so its hour has to be a 24-hour one; otherwise the text would be ambiguous. 21:30:15 must start with "21" and serial 0 must start with "0". The token table gets a few combined formats as well: upper-case date tokens, "mm" used as the month and then as minutes within one format, milliseconds after a literal dot, and quoted Chinese text.

For `StrToDate`, the present two-digit years are 24 and 99, which must become 2024 and 1999. A cut-off almost anywhere between those two values satisfies both checks. The header places it exactly: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. So I test "49-12-31" as 2049 and "50-1-1" as 1950, one on each side of the boundary, and "00-1-1" as 2000, because a zero year is easily mistaken for a missing one.

The list of bad texts already contains "2024-02-30", and the loop verifies the exact message. I extend the list with February 29 of 2023, month 13, month 0 and April 31, all of which are well-formed text but not calendar dates. The loop exercises only the throwing function, although `TryStrToDate` is declared beside it. Calling it on each bad text keeps the two functions in agreement without a second list. One valid leap day shows that it also succeeds and delivers the value. I do not check the output variable after a failure, because the header promises nothing about it.

The two-number form takes its year from the clock, and the present check uses the default start of the manual clock, the year 2000. A formatter that always assumed 2000 would pass it. Moving the clock to June 2023 makes "3-5" mean 2023-03-05 and turns "2-29" from a valid date into an error, since 2023 has no such day. I check "2-29" in 2000 first, so that the later error clearly comes from the year.

Field order deserves its own test. The settings test reads "05.03.2024" with the day first, but a month-first format is a different case. I use one date, 2024-03-05, with several formats and separators, and I check both directions: `DateToStr` writes the expected text and `StrToDate` reads it back. The day and the month are both at most 12, so a swapped order gives a different valid date, May 3, instead of an error that might look like a parsing fault. One format uses one-digit fields and a two-digit year, so the short spellings make the round trip too.

On the `GetTimeFormatA` side, the calls with custom pictures throw away the returned count and only compare the buffer. The function promises the size including the terminator, and the test relies on that elsewhere with the value 8 for "7:08:09". I want a small helper that formats into a local buffer, checks that the count is the text length plus one, and returns the text. It counts bytes, which is right for a GBK function: "7 上" is four bytes, so the count must be 5.

The helper does not replace the calls that test the buffer rules, because those need control over the pointer and the size. For them I only add the missing boundary. Size 7 fails today and the needed size is 8, but no check there passes a buffer size of exactly 8. An implementation that wrongly demanded one spare byte would pass with a 64-byte buffer and fail with 8, so that value is the one to pin.

The 12-hour clock has its own traps at midnight and noon. The present afternoon case is 13, which becomes "01" under a plain subtraction of 12. Hour 0 must show as 12 with the morning marker, and hour 12 must stay 12 with the afternoon marker. I format both hours, and their neighbours on each side, with "h tt H HH", so the 12-hour and 24-hour forms appear next to each other. For midnight the expected text is "12 上午 0 00".

The markers themselves are settings, and `WinBase.h` documents that `GetTimeFormatA` receives them from the runtime's settings object. With "AM" and "PM" assigned, 07:08 must read "7:08 AM" and 13:05 must read "1:05 PM", and a single 't' must give "P". These two settings have no short alias, so I assign them through `FormatSettings` directly. The comment in `SettingsGuard` lists the settings that tests change, and that list would become incomplete, so I word it for any setting.

Finally, the check without a given time reads the clock once. I move the manual clock 45 seconds on and format again with a custom picture, which shows that the time is read at each call and that a null time also works with a picture. All of this stays in test code and uses only declared functions and the documented behaviour. Every existing expectation remains, either as it is or through the helper, which checks the same text and also the count.

@@ -12,10 +12,19 @@
 };
 // Restores the default settings after a test that changed them.
 struct SettingsGuard {
-  // Assigning a fresh TFormatSettings is how tests that change ShortMonthNames, ShortDateFormat,
-  // DateSeparator or LongTimeFormat get the defaults back.
+  // Assigning a fresh TFormatSettings is how tests that change any of the settings (names, formats,
+  // separators, AM/PM markers) get the defaults back.
   ~SettingsGuard() { FormatSettings = TFormatSettings(); }
 };
+// The text GetTimeFormatA gives for a time (null: the clock's) and a picture (null: the default one).
+// Checks on the way that the count returned is the length in bytes plus the terminator.
+AnsiString TimeText(const SYSTEMTIME* time, const char* picture) {
+  char buffer[64] = "";
+  const int count = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, time, picture, buffer, sizeof buffer);
+  const AnsiString text = buffer;
+  EXPECT_EQ(count, Length(text) + 1) << text;
+  return text;
+}
 }  // namespace
 
 TEST(Dates, SerialDayZeroIs18991230) {
@@ -136,10 +145,38 @@
     { "\xB0\x6D", "\xB0\x6D" },
     { "ddddd", "2024-03-05" },
     { "x-y", "x-24" },
+    // Upper-case date tokens, and "mm" as the month and then, after the hour, as minutes.
+    { "YYYY-MM-DD", "2024-03-05" },
+    { "mm/dd hh:mm", "03-05 07:08" },
+    { "hh:mm:ss", "07:08:09" },
+    { "hh:nn:ss.zzz", "07:08:09.012" },
+    { "yyyy'年'm'月'd'日'", "2024年3月5日" },
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt), c.expected) << c.format;
   // Serial 0 is midnight on day 0.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", 0), "1899-12-30 00:00:00");
+}
+
+TEST(Dates, ShortAndLongNamesComeFromTheirOwnTables) {
+  SettingsGuard guard;
+  // The default short and long names are the same texts, so every entry gets a text of its own here.
+  for (int i = 0; i < 12; ++i) {
+    ShortMonthNames[i] = "SM" + IntToStr(i + 1);
+    LongMonthNames[i] = "LM" + IntToStr(i + 1);
+  }
+  for (int i = 0; i < 7; ++i) {
+    ShortDayNames[i] = "SD" + IntToStr(i + 1);
+    LongDayNames[i] = "LD" + IntToStr(i + 1);
+  }
+  for (int m = 1; m <= 12; ++m) {
+    const TDateTime first = EncodeDate(2024, static_cast<WORD>(m), 1);
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", first), "SM" + IntToStr(m) + "|LM" + IntToStr(m));
+  }
+  // 2023-12-31 is a Sunday, entry 0 of the day names.
+  const TDateTime sunday = EncodeDate(2023, 12, 31);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd|dddd", sunday + i), "SD" + IntToStr(i + 1) + "|LD" + IntToStr(i + 1));
+  }
 }
 
 TEST(Dates, SettingsObjectDrivesTheTextForms) {
@@ -158,6 +195,15 @@
   EXPECT_EQ(DateToStr(dt), "05.03.2024");
   // StrToDate splits on the same separator that DateToStr writes.
   EXPECT_EQ(StrToDate("05.03.2024"), EncodeDate(2024, 3, 5));
+  // Only an unquoted '/' stands for the date separator; '-' and a quoted '/' are copied.
+  EXPECT_EQ(FormatDateTime("yyyy-mm'/'dd", dt), "2024-03/05");
+  // ':' is written as the time separator, and "mm" after it still means minutes.
+  TimeSeparator = '.';
+  EXPECT_EQ(TimeToStr(dt), "7.08.09");
+  EXPECT_EQ(FormatDateTime("hh:mm", dt), "07.08");
+  // The hour is a 24-hour one.
+  EXPECT_EQ(TimeToStr(EncodeTime(21, 30, 15, 0)), "21.30.15");
+  EXPECT_EQ(TimeToStr(0), "0.00.00");
 }
 
 TEST(Dates, StrToDateFollowsTheShortDateFormat) {
@@ -167,8 +213,18 @@
   EXPECT_EQ(StrToDate(" 2024-3-5 "), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate("24-03-05"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate("99-1-1"), EncodeDate(1999, 1, 1));
+  // The cut-off: 00 to 49 belong to the 2000s, 50 to 99 to the 1900s.
+  EXPECT_EQ(StrToDate("00-1-1"), EncodeDate(2000, 1, 1));
+  EXPECT_EQ(StrToDate("49-12-31"), EncodeDate(2049, 12, 31));
+  EXPECT_EQ(StrToDate("50-1-1"), EncodeDate(1950, 1, 1));
+  TDateTime date = 0;
+  EXPECT_TRUE(TryStrToDate("2024-02-29", date));
+  EXPECT_EQ(date, EncodeDate(2024, 2, 29));
+  // TryStrToDate refuses the same texts by returning false.
   for (const char* bad :
-       { "2024-02-30", "2024/03/05", "", "abc", "2024-03-05-01", "2024--05", "2024-03-", "12345-1-1" }) {
+       { "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "2024/03/05", "", "abc",
+         "2024-03-05-01", "2024--05", "2024-03-", "12345-1-1" }) {
+    EXPECT_FALSE(TryStrToDate(bad, date)) << bad;
     try {
       StrToDate(bad);
       ADD_FAILURE() << bad;
@@ -181,6 +237,33 @@
   xj::ScopedClock use(clock);
   // A default ManualClock starts in 2000, which supplies the year.
   EXPECT_EQ(StrToDate("3-5"), EncodeDate(2000, 3, 5));
+  EXPECT_EQ(StrToDate("2-29"), EncodeDate(2000, 2, 29));
+  // In 2023 the same two numbers name another year's day, or no day at all.
+  clock.SetLocalTime(SYSTEMTIME { 2023, 6, 4, 15, 0, 0, 0, 0 });
+  EXPECT_EQ(StrToDate("3-5"), EncodeDate(2023, 3, 5));
+  EXPECT_THROW(StrToDate("2-29"), EConvertError);
+}
+
+TEST(Dates, StrToDateReadsWhatDateToStrWrites) {
+  SettingsGuard guard;
+  // Day and month are both at most 12, so a wrong order gives another date and not an error.
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  struct Case {
+    const char* format;
+    char separator;
+    const char* text;
+  } cases[] = {
+    { "yyyy/mm/dd", '.', "2024.03.05" },
+    { "dd/mm/yyyy", '/', "05/03/2024" },
+    { "mm/dd/yyyy", '/', "03/05/2024" },
+    { "d/m/yy", '-', "5-3-24" },
+  };
+  for (const Case& c : cases) {
+    ShortDateFormat = c.format;
+    DateSeparator = c.separator;
+    EXPECT_EQ(DateToStr(date), c.text) << c.format;
+    EXPECT_EQ(StrToDate(c.text), date) << c.format;
+  }
 }
 
 TEST(Dates, NowDateAndTimeComeFromTheClock) {
@@ -204,22 +287,28 @@
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, sizeof buffer), 8);
   EXPECT_STREQ(buffer, "7:08:09");
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, nullptr, 0), 8);
+  // A buffer of exactly 8 is enough.
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 8), 8);
+  EXPECT_STREQ(buffer, "7:08:09");
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 7), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   const SYSTEMTIME afternoon { 2024, 3, 2, 5, 13, 5, 0, 0 };
   // "hh" is a 12-hour, two-digit hour, so 13 shows as 01. Quoted text is literal, and '' inside
   // quotes is one apostrophe; "tt" is the marker.
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &afternoon, "hh':'mm tt 'o''clock'", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "01:05 下午 o'clock");
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, "h t", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "7 上");  // one 't' is the marker's first character, whole
+  EXPECT_EQ(TimeText(&afternoon, "hh':'mm tt 'o''clock'"), "01:05 下午 o'clock");
+  EXPECT_EQ(TimeText(&st, "h t"), "7 上");  // one 't' is the marker's first character, whole
 
   // Changing LongTimeFormat changes the default picture; "HH" is the 24-hour hour with a leading
   // zero.
   LongTimeFormat = "HH:mm";
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "07:08");
+  EXPECT_EQ(TimeText(&st, nullptr), "07:08");
+  // The markers are settings too.
+  FormatSettings.TimeAMString = "AM";
+  FormatSettings.TimePMString = "PM";
+  EXPECT_EQ(TimeText(&st, "h:mm tt"), "7:08 AM");
+  EXPECT_EQ(TimeText(&afternoon, "h:mm tt"), "1:05 PM");
+  EXPECT_EQ(TimeText(&afternoon, "h:mm t"), "1:05 P");
 
   const SYSTEMTIME bad { 2024, 3, 2, 5, 24, 0, 0, 0 };
   // Hour 24 is out of range, and a non-zero flags value is refused too.
@@ -228,12 +317,32 @@
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 1, &st, nullptr, buffer, sizeof buffer), 0);
 }
 
+TEST(GetTimeFormatA, TwelveHourClockAroundMidnightAndNoon) {
+  // "h" shows 12 for both midnight and noon; "H" and "HH" run from 0 to 23.
+  struct Case {
+    WORD hour;
+    const char* expected;
+  } cases[] = {
+    { 23, "11 下午 23 23" },
+    { 0, "12 上午 0 00" },
+    { 1, "1 上午 1 01" },
+    { 11, "11 上午 11 11" },
+    { 12, "12 下午 12 12" },
+    { 13, "1 下午 13 13" },
+  };
+  for (const Case& c : cases) {
+    const SYSTEMTIME st { 2024, 3, 2, 5, c.hour, 0, 0, 0 };
+    EXPECT_EQ(TimeText(&st, "h tt H HH"), c.expected) << c.hour;
+  }
+}
+
 TEST(GetTimeFormatA, WithoutATimeReadsTheClock) {
   xj::ManualClock clock;
   xj::ScopedClock use(clock);
   clock.SetLocalTime(SYSTEMTIME { 2024, 3, 2, 5, 21, 30, 15, 0 });
-  char buffer[64];
   // With no time given, the manual clock's local time is formatted with the default picture.
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "21:30:15");
-}
+  EXPECT_EQ(TimeText(nullptr, nullptr), "21:30:15");
+  // The clock is read at each call, also for a picture of the caller's.
+  clock.Jump(45000);
+  EXPECT_EQ(TimeText(nullptr, "h:mm:ss tt"), "9:31:00 下午");
+}
